The scan that limits element nesting takes things for tags that the HTML parser does not. Clause markers such as `<1>` count as opened elements, so a long agreement can lose later markers and formatting. A `>` inside a quoted attribute value ends the tag early and can leave half an attribute as visible text. A loose `<` hides the tag after it, names such as `o:p` are cut short, and comments closed as `<!-->`, `<!--->` or `--!>` run on too far. The scan should read these as the parser does, because agreement text must not be lost or garbled.

capNesting decides which tags to take out before the markup reaches gumbo, so it has to agree with gumbo on what a tag is. At present it uses a much looser definition. It takes everything from a `<` to the next `>` as one tag, and it reads the name as the run of alphanumeric characters after the `<` or `</`. Where that differs from the HTML rules, the list of open elements can stop matching the tree that gumbo builds.

The worst case is a digit after the `<`. std::isalnum accepts digits, so `<1>` yields the name `1` and is not caught by the name.isEmpty() branch. It then probably goes through the ordinary start tag handling further down and is counted as an open element. In HTML a tag name must start with an ASCII letter, so the parser shows `<1>` as plain text, and no end tag ever follows it.

The consequences show up in a long document. The header sets kHtmlMaxNesting to 128, which is probably the maxDepth used for agreement texts. After 128 markers from `<1>` to `<128>`, the scan believes that it is 128 elements deep, although nothing is nested at all. It then takes `<129>` out as one tag too many, and the reader loses a visible marker. A real `<b>` after that point goes the same way and loses its bold. Under the new code the `<` of each marker is copied as text, nothing is counted, and `<129>` and the `<b>` both survive.

The second problem is html.indexOf('>', i + 1), which ignores quotes. While the tag is kept this does little harm, because both halves are copied one after the other. It matters when the tag is dropped. Take 128 open `<b>` elements followed by `<i title="a > b">x`. Today the tag ends after `a >`, so only that half is removed and ` b">x` stays as text. With the end found outside the quotes, the whole tag goes and only `x` remains.

The same search has trouble with a loose `<`. In `x < 5 <b>bold</b>` the present code takes `< 5 <b>` as a single tag. Its name is empty because a space follows the `<`, so it is copied and the `<b>` is never counted. The later `</b>` then has no matching entry and may close an outer `b` in the list instead. With the new check, the `<` is copied alone, and the scan reaches `<b>` as a tag of its own.

Names are also cut at the first character that is not alphanumeric. `<o:p>` is read as `o`, and an invented name such as `<p-note>` is read as `p`, which would then be handled as a paragraph. HTML ends a name only at a space, a `/` or a `>`. I follow that rule, so both names are kept whole and are matched against their own end tags.

Comments have a smaller version of the same fault. The search for `-->` starts four characters after the `<`, so `<!-->` cannot match its own end and runs on to the next comment's end, or to the end of the document. HTML closes `<!-->` and `<!--->` at once, and it accepts `--!>` as an end as well. Markup after such a comment is therefore copied without being counted, although the parser does open and close those elements.

The tempting small fix is to skip from one quote character to its partner while looking for the `>`. That is wrong for input like `<a it's>`, where the apostrophe belongs to an attribute name and quotes nothing. The scan would run past the real end of the tag into the text. Quotes only have meaning directly after an `=`, with optional spaces, so tagClose reads attributes one by one and recognises a quoted value only there. An unquoted value ends at a space or at `>`.

One detail of that walk is easy to miss. In `<a ="x>">` the `=` comes where an attribute name should start, and HTML makes it part of the name, so the quote after it opens no value. For this reason tagClose always consumes the first character of a name before it looks for an `=`. The tag then ends at the first `>`, as it does in the parser.

I also consider handing the decision to gumbo and trimming the tree afterwards. This defeats the purpose of the function, since its comment says that the cost lies in gumbo's work per tag at depth. The limit has to be applied before parsing, so the scan itself has to read tags correctly. The letter and space tests are written out for ASCII instead of using the C library's functions, because those depend on the locale and the input is UTF-8 bytes.

Not everything that starts with `<` and is no tag is plain text. `<!x>`, `<?x>` and `</1>` are read by the parser up to the next `>` and are not shown. nonTagEnd therefore returns the position after that `>` for them, and the position after the `<` for anything else that is not a comment. In both cases the bytes are copied unchanged, so this branch never removes anything from the document.

Malformed input must still come to an end. If a quoted value is never closed, tagClose returns -1, and the existing branch copies the rest of the document and stops. That fits HTML, where the open value swallows everything up to the end. An unclosed comment also copies the rest. The comment search moves forward over `--` pairs in one pass instead of searching for the two endings separately, so a document with many comments does not get scanned to its end for each of them.

The comment above capNesting has to change too. It calls the scan a rough tokenizer that drops only tags and never text, and the `<129>` case already contradicts that. One limit remains and should be stated honestly: the scan does not recognise elements that hold raw text, such as a script, so something that looks like a tag inside one is still treated as a tag.

Tests can go through htmlBlocks, which the existing tests already call. One should use 200 numbered markers followed by `<b>x</b>`, and check that `<200>` is in the text and that `x` is bold. Another should put the quoted `>` on a tag beyond the limit and expect only `x` there. Shorter cases should cover `<a it's>`, `<!-->` and an unclosed quote. For ordinary markup I expect no difference, since well-formed tags with alphanumeric names and no `>` in their attributes get the same bounds and names as before.

@@ -327,6 +327,63 @@
 
     qreal m_base;
 };
+
+// Markup is ASCII: the locale has no say in what a letter or a space is.
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// A tag's name runs up to one of these, whatever else it holds ("o:p").
+bool endsTagName(char c)
+{
+    return isTagSpace(c) || c == '/' || c == '>';
+}
+
+qsizetype skipTagSpaces(const QByteArray &html, qsizetype i)
+{
+    while (i < html.size() && isTagSpace(html[i]))
+        ++i;
+    return i;
+}
+
+// The position of the ">" that closes a tag whose name ends at `i`, or -1.
+// A ">" in a quoted attribute value does not close it; a quote has that
+// meaning only right after a "=", not inside a name (<a it's>).
+qsizetype tagClose(const QByteArray &html, qsizetype i)
+{
+    const qsizetype n = html.size();
+    while (i < n) {
+        if (html[i] == '>')
+            return i;
+        if (endsTagName(html[i])) {
+            ++i;
+            continue;
+        }
+        ++i; // the first character is part of the name, even a "="
+        while (i < n && !endsTagName(html[i]) && html[i] != '=')
+            ++i;
+        i = skipTagSpaces(html, i);
+        if (i >= n || html[i] != '=')
+            continue;
+        i = skipTagSpaces(html, i + 1);
+        if (i < n && (html[i] == '"' || html[i] == '\'')) {
+            i = html.indexOf(html[i], i + 1);
+            if (i < 0)
+                return -1;
+            ++i;
+        } else {
+            while (i < n && html[i] != '>' && !isTagSpace(html[i]))
+                ++i;
+        }
+    }
+    return -1;
+}
 
 // Elements that never hold content, so they never nest.
 bool isVoidTag(const QByteArray &name)
@@ -380,6 +437,37 @@
     return nullptr;
 }
 
+// The position after a comment whose content starts at `from`. "<!-->" and
+// "<!--->" are complete, and "--!>" ends a comment as "-->" does.
+qsizetype commentEnd(const QByteArray &html, qsizetype from)
+{
+    if (html.mid(from, 1) == ">")
+        return from + 1;
+    if (html.mid(from, 2) == "->")
+        return from + 2;
+    for (qsizetype at = html.indexOf("--", from); at >= 0; at = html.indexOf("--", at + 1)) {
+        if (html.mid(at + 2, 1) == ">")
+            return at + 3;
+        if (html.mid(at + 2, 2) == "!>")
+            return at + 4;
+    }
+    return html.size();
+}
+
+// The position after what a "<" at `i` begins when it begins no tag: a
+// comment, something the parser skips up to the next ">" ("<!x>", "<?x>",
+// "</1>"), or else just the "<" itself, which is text ("a < b", "<1>").
+qsizetype nonTagEnd(const QByteArray &html, qsizetype i)
+{
+    if (html.mid(i, 4) == "<!--")
+        return commentEnd(html, i + 4);
+    const char next = i + 1 < html.size() ? html[i + 1] : ' ';
+    if (next != '!' && next != '?' && next != '/')
+        return i + 1;
+    const qsizetype close = html.indexOf('>', i + 2);
+    return close < 0 ? html.size() : close + 1;
+}
+
 // The document with every start tag (and its end tag) that would open more
 // than `maxDepth` elements inside each other taken out; their text stays.
 // gumbo's work per tag grows with the depth of the open elements, so a
@@ -387,8 +475,10 @@
 // agreement comes anywhere near the limit. Only real nesting counts: list
 // items and paragraphs left without their end tags close one another as
 // HTML closes them, so a long list written that way keeps its formatting.
-// The scan is a rough tokenizer: where it misreads (inside a script, say)
-// it only drops tags, never text.
+// Text, comments and attribute values are told from tags as the parser tells
+// them, so nothing in them counts as nesting. Elements that hold raw text (a
+// script, say) are the exception: what looks like a tag in there is treated
+// as one.
 QByteArray capNesting(const QByteArray &html, int maxDepth)
 {
     QByteArray out;
@@ -404,29 +494,26 @@
             ++i;
             continue;
         }
-        if (html.mid(i, 4) == "<!--") {
-            const qsizetype end = html.indexOf("-->", i + 4);
-            const qsizetype stop = end < 0 ? n : end + 3;
+        const bool endTag = i + 1 < n && html[i + 1] == '/';
+        const qsizetype nameStart = i + (endTag ? 2 : 1);
+        if (nameStart >= n || !isAsciiLetter(html[nameStart])) {
+            const qsizetype stop = nonTagEnd(html, i);
             out.append(html.mid(i, stop - i));
             i = stop;
             continue;
         }
-        const qsizetype close = html.indexOf('>', i + 1);
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < n && !endsTagName(html[nameEnd]))
+            ++nameEnd;
+        const qsizetype close = tagClose(html, nameEnd);
         if (close < 0) {
             out.append(html.mid(i));
             break;
         }
         const QByteArray tag = html.mid(i, close - i + 1);
-        const bool endTag = tag.size() > 1 && tag[1] == '/';
-        qsizetype nameStart = endTag ? 2 : 1;
-        qsizetype nameEnd = nameStart;
-        while (nameEnd < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[nameEnd]))))
-            ++nameEnd;
-        const QByteArray name = tag.mid(nameStart, nameEnd - nameStart).toLower();
+        const QByteArray name = html.mid(nameStart, nameEnd - nameStart).toLower();
         i = close + 1;
-        if (name.isEmpty()) {
-            out.append(tag);
-        } else if (endTag) {
+        if (endTag) {
             if (dropped.value(name) > 0) {
                 --dropped[name]; // the end of a start tag taken out
                 continue;
